The session tests do not exercise the version that a host and a guest must share, although the session interface promises that a guest of another version is refused. If that refusal broke, two games that speak different message layouts could join, and these tests would still pass.

Please cover it. A guest whose version differs from the host's, in either direction, should be refused and stay out of the session, and the host should hear nothing of the attempt. A refused guest should get in once the versions agree. An unreachable host should still count as not found.

`TSession` carries a version that is set before `Open`, and its contract says that a guest joins only a host of the same version and is refused with `TSessionResult::Join` by any other. The fixture's `Join` helper opens the host and then the guest and expects `Success` from both, without setting a version on either. Both sides therefore hold the default of 0, and the comparison only ever sees two equal values.

That is the gap. If the linked session ignored versions altogether, `Join` would behave exactly as it does today, and so would the checks on `LocalId` in the first test. The version exists because the two sides must agree on the layout of their messages, so a lost refusal would probably surface much later, as messages that one side misreads. A test that joins two sessions in one process is the cheapest place to notice it.

The core of the work is a test that gives the two sides different versions. I want more than one pair of values, because a check written as "the guest is older" or "the guest is newer" would pass with a single pair. With `GameVersion` as 3 and `OtherVersion` as 4, I use host 3 with guest 4, host 4 with guest 3, and also 3 against 0 and 0 against 3. The pairs with 0 matter because 0 is what a session holds when nobody sets a version, and an implementation could wrongly treat it as matching anything.

Take host 3 and guest 4 as a concrete case. Today no such pair is opened: `Join` leaves both at 0, and the guest's `Open(false)` is expected to return `Success`. In the new test the host's `Open(true)` returns `Success`, the guest's `Open(false)` must return `TSessionResult::Join`, and the guest's `LocalId` must be -1, since that is the value for a session that is not open. I use `ASSERT_EQ` for the host, because a guest result means little if the host never opened.

The result code alone is not enough. A faulty refusal could return `Join` and still queue a notice for the host, which would then believe that a player had arrived. So after the refusal the test advances the clock by 1000 ms and expects the host's drain to be empty. It also sends a number from the host to `GuestId` and expects the guest's drain to be empty, because messages to anyone but the other player are dropped and a refused guest is not a player.

Each pair of versions gets its own link and its own session pair inside the loop. Sharing one link would let state from an earlier case leak into the next, and a failure would be harder to place. Because the four cases run through the same checks, I add a `SCOPED_TRACE` with both versions, converted to `int` so that they print as numbers rather than as characters.

The second test covers recovery. The host opens with 3, the guest tries with 4 and is refused, then sets 3 and opens again. This time `Open` must return `Success` and `LocalId` must be `GuestId`. The host's drain must then hold exactly one entry, `SessionMsgPlayerCreated` from `SessionSystemId`. Comparing the whole list matters here, since a second notice left over from the refused attempt would show up in it. One message in each direction then confirms that the pair works normally after the refusal.

There is a question of precedence between the results. The first test already has a pair on an unreachable link, where the guest gets `NotFound` although the host is open. I extend it by giving that guest `OtherVersion` and opening again, still expecting `NotFound`. A host that is not reached cannot refuse anyone, and the link's own description ties the unreachable setting to that answer. Without this check, comparing versions before testing reachability would go unnoticed.

The closing test has a neighbouring case. After the guest has left, the host is still open, so a guest that comes back with another layout has to be turned away like a new one. I join that pair with `GameVersion`, and after the guest has closed I set `OtherVersion` and expect `Join` from its `Open`. The existing final drain then does extra work without being altered: it still expects the departure notice as the only entry, so a stray arrival notice would fail it.

To set up that pair I give the `Join` helper a version parameter with a default of 0. The alternative is to open both sides by hand in the closing test, but that repeats what the helper is for. Because 0 is also the default in `TSession`, a call that passes only the pair sets the value that the sessions already hold and behaves as before. I pin that assumption in the first test by checking that `GetVersion` returns 0 on both sides of a fresh pair.

I leave one behaviour out on purpose: what happens when the version is changed while a session is already open. The interface says that the version is set before `Open`, so a check on a later change would fix something that is not promised. For the same reason the tests look at results, ids and drained messages, and do not touch the `Sent` counter of the link for a message that has nobody to go to.

The rest is small. The two version constants sit beside `HostId` and `GuestId`, with a comment that gives the meaning of 0, and the description at the top of the file names refusal among the things checked. The new cases expect only what the session interface already states, so they should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Joins a host and a guest session through a simulated link inside one process and checks joining,
- * delivery, delay, loss, reordering and closing. Time comes from a fake clock, so a message
+ * refusal of another version, delivery, delay, loss, reordering and closing. Time comes from a
+ * fake clock, so a message
  * becomes due only when the test advances it. The usual path is to open the host, then the guest,
  * drain the host's notice of the join, set the link's delay or loss, send numbered messages,
  * advance the clock and compare what the receiver drains. The link is changed after the pair is
@@ -22,6 +23,10 @@
 // against LocalId.
 const int32_t HostId = 1;
 const int32_t GuestId = 2;
+
+// Two versions that must not meet in one session. A session nobody gave a version has 0.
+const uint8_t GameVersion = 3;
+const uint8_t OtherVersion = 4;
 
 struct TReceived {
     int32_t From;
@@ -67,9 +72,11 @@
         return numbers;
     }
 
-    // Both sides open, the host's notice of the guest taken.
-    void Join(TSessionPair& pair)
+    // Both sides open with the same version, the host's notice of the guest taken.
+    void Join(TSessionPair& pair, uint8_t version = 0)
     {
+        pair.Host->SetVersion(version);
+        pair.Guest->SetVersion(version);
         ASSERT_EQ(pair.Host->Open(true), TSessionResult::Success);
         ASSERT_EQ(pair.Guest->Open(false), TSessionResult::Success);
         // A whole second makes the notice due under the short delays used here; draining it keeps
@@ -89,6 +96,9 @@
     link.DelayMs = 40;
     TSessionPair pair = CreateSessionPair(link);
     EXPECT_EQ(pair.Host->LocalId(), -1);
+    // Nobody set a version, so the two sides agree on 0.
+    EXPECT_EQ(pair.Host->GetVersion(), 0);
+    EXPECT_EQ(pair.Guest->GetVersion(), 0);
     // No host yet: the guest finds nothing.
     EXPECT_EQ(pair.Guest->Open(false), TSessionResult::NotFound);
     EXPECT_EQ(pair.Host->Open(true), TSessionResult::Success);
@@ -116,6 +126,57 @@
     // The host is open here, so only the unreachable link can make the guest fail.
     EXPECT_EQ(lonely.Guest->Open(false), TSessionResult::NotFound);
     EXPECT_EQ(lonely.Guest->LocalId(), -1);
+    // A host that is not reached cannot refuse either, so another version changes nothing.
+    lonely.Guest->SetVersion(OtherVersion);
+    EXPECT_EQ(lonely.Guest->Open(false), TSessionResult::NotFound);
+}
+
+TEST_F(SessionTest, AGuestOfAnotherVersionIsRefusedAndTheHostHearsNothing)
+{
+    struct TVersions {
+        uint8_t Host;
+        uint8_t Guest;
+    };
+    // The guest's version above the host's and below it, and either side left at 0.
+    const TVersions cases[] = {
+        {GameVersion, OtherVersion}, {OtherVersion, GameVersion}, {GameVersion, 0}, {0, GameVersion}};
+    for (const TVersions& versions : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << int(versions.Host)
+                                          << ", guest " << int(versions.Guest));
+        TSessionLink link;
+        TSessionPair pair = CreateSessionPair(link);
+        pair.Host->SetVersion(versions.Host);
+        pair.Guest->SetVersion(versions.Guest);
+        ASSERT_EQ(pair.Host->Open(true), TSessionResult::Success);
+        EXPECT_EQ(pair.Guest->Open(false), TSessionResult::Join);
+        EXPECT_EQ(pair.Guest->LocalId(), -1);
+        // The refused guest is no player: no notice of it, and no message to it.
+        SendNumber(*pair.Host, GuestId, 1);
+        Clock.Advance(1000);
+        EXPECT_TRUE(Drain(*pair.Host).empty());
+        EXPECT_TRUE(Drain(*pair.Guest).empty());
+    }
+}
+
+TEST_F(SessionTest, ARefusedGuestJoinsOnceTheVersionsAgree)
+{
+    TSessionLink link;
+    TSessionPair pair = CreateSessionPair(link);
+    pair.Host->SetVersion(GameVersion);
+    pair.Guest->SetVersion(OtherVersion);
+    ASSERT_EQ(pair.Host->Open(true), TSessionResult::Success);
+    ASSERT_EQ(pair.Guest->Open(false), TSessionResult::Join);
+    // The host stays open after the refusal, so only the guest has to try again.
+    pair.Guest->SetVersion(GameVersion);
+    ASSERT_EQ(pair.Guest->Open(false), TSessionResult::Success);
+    EXPECT_EQ(pair.Guest->LocalId(), GuestId);
+    Clock.Advance(1000);
+    // One notice, for the join that succeeded.
+    EXPECT_EQ(Drain(*pair.Host), (std::vector<TReceived>{{SessionSystemId, SessionMsgPlayerCreated}}));
+    SendNumber(*pair.Host, GuestId, 1);
+    SendNumber(*pair.Guest, HostId, 2);
+    EXPECT_EQ(Drain(*pair.Guest), (std::vector<TReceived>{{HostId, 1}}));
+    EXPECT_EQ(Drain(*pair.Host), (std::vector<TReceived>{{GuestId, 2}}));
 }
 
 TEST_F(SessionTest, MessagesCrossToThePeerInOrderAfterTheDelay)
@@ -227,7 +288,7 @@
 {
     TSessionLink link;
     TSessionPair pair = CreateSessionPair(link);
-    Join(pair);
+    Join(pair, GameVersion);
     SendNumber(*pair.Host, GuestId, 5);
     pair.Guest->Close();
     // Closing again must do nothing: the host hears of one departure only, as the last drain
@@ -239,6 +300,11 @@
     std::vector<uint8_t> message;
     EXPECT_FALSE(pair.Guest->Receive(from, message));
     SendNumber(*pair.Host, GuestId, 6);
+    // The host is still open, but a guest that comes back with another version is refused, and
+    // the drain below must show no notice of it.
+    pair.Guest->SetVersion(OtherVersion);
+    EXPECT_EQ(pair.Guest->Open(false), TSessionResult::Join);
+    EXPECT_EQ(pair.Guest->LocalId(), -1);
     // Message 5 was lost with the guest and 6 had nobody to go to, so only the notice is left.
     EXPECT_EQ(Drain(*pair.Host), (std::vector<TReceived>{{SessionSystemId, SessionMsgPlayerDestroyed}}));
 }
